Three tests in the frame and device-loss suite take references to surfaces and textures and give them back with hand-written Release calls further down. When an ASSERT between those points fails, the test returns early and the references leak. The fixture then reports live runtime objects on top of the real failure. Because that count covers the whole process, later tests in the same run fail too.

Please make these tests give up their references however they end, so that one failure reads as one failure. What the tests check must stay the same.

Three tests obtain COM references through out parameters and store them in raw pointers. The Clear test takes back and depth, the Present test takes front, and the Reset test takes defaultTexture, managedTexture and back. Each reference is returned by an explicit Release call later in the body, and most of these calls sit after further checks. That is correct only as long as control reaches those calls.

ASSERT_EQ breaks that assumption, because on failure it returns from the test body. In the Clear test, if GetDepthStencilSurface fails, back has already been handed out and its Release is never reached. In the Present test, a failed GetFrontBuffer leaves front alive in the same way. RuntimeTest::TearDown then expects device->Release() to return 0 and RuntimeLiveObjectCount() to be 0, so the leak surfaces as additional failures. That counter covers the process, so when later tests run in the same process, their TearDown sees the leaked object as well.

The clearer idiom is to tie each reference to a scope. I want a small move-free holder, ScopedReference, whose destructor releases whatever it holds. Locals are destroyed when the test body returns, on the normal path and on an ASSERT return alike, and that happens before TearDown runs. The fixture's checks therefore see the same state however the body ended. The device itself needs no such treatment, because TearDown already releases it.

I considered std::unique_ptr with a deleter that calls Release. It fits the ownership model, but these interfaces hand out references through a pointer to a pointer, and unique_ptr cannot supply that directly. Each site would need a raw pointer, the call, and then a second variable that adopts the result, so two names would refer to one reference. Replacing the ASSERTs with EXPECTs is worse, since the test would carry on with a null surface. A holder with a Receive method for the out parameter keeps one name per reference.

The holder converts implicitly to the interface pointer, so RgbAt(back, 0, 0), PixelAt(front, 0, 0) and GetFrontBuffer(front) stay as they are written. I deliberately give it no arrow operator. Writing back->Release() on a holder then does not compile, which rules out releasing the interface by hand and having the destructor release it a second time. Copying is deleted for a related reason: two holders of one pointer would release a single reference twice.

The Reset test needs more than release at scope end, because the moment of release is part of what it checks. Reset has to be refused while defaultTexture lives, and again while back is held, and it has to succeed once both are gone. The holder therefore has its own Release method, which releases the object and sets the pointer to null. The test calls it at exactly the points where the raw calls stand now. I also keep the explicit release of managedTexture after the successful Reset, because the comment above it says that the texture is still valid there.

Take the Reset test with a second CreateTexture call that returns D3DERR_INVALIDCALL. Under the present lines, the test returns with defaultTexture holding a live texture, so RuntimeLiveObjectCount() is above 0 in TearDown and the run shows a leak beside the real cause. With the holder, the destructor releases that texture during the return, and only the failed ASSERT_EQ remains. When every call succeeds, defaultTexture.Release() releases the texture once and leaves a null pointer, so the destructor finds nothing to do. The number of Release calls on the passing path is the same as today.

One edge case is a creating call that fails. The holder starts out null, and a failing call probably leaves the out pointer null, so the destructor would skip it. No new test is needed, since the existing expectations already pin the behaviour. The two refused Resets and the successful one fix the release points in the Reset test, and the zero checks in TearDown would catch a holder that forgot to release. Every expected value in the three tests stays as it is.

@@ -6,6 +6,28 @@
 namespace {
 
 using FrameTest = RuntimeTest;
+
+// Owns one reference to a runtime object and releases it at the end of the scope, so that a
+// failed ASSERT, which returns from the test, leaves no object alive for TearDown to report.
+template <typename Interface>
+class ScopedReference {
+public:
+    ScopedReference() = default;
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+    ~ScopedReference() { Release(); }
+
+    // The out parameter for a call that hands out a reference; the holder must be empty.
+    Interface** Receive() { return &object; }
+    void Release() {
+        if (object) object->Release();
+        object = nullptr;
+    }
+    operator Interface*() const { return object; }
+
+private:
+    Interface* object = nullptr;
+};
 
 // Takes the parameters by value and returns a copy whose back buffer and depth buffer can be
 // locked, which PixelAt and DepthAt need.
@@ -41,10 +63,10 @@
 
 TEST_F(FrameTest, ClearFillsTheViewportAndClipsRectanglesToIt) {
     MakeDefaultDevice(Lockable(ViewerParams()));
-    IDirect3DSurface8* back = nullptr;
-    IDirect3DSurface8* depth = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    ScopedReference<IDirect3DSurface8> back;
+    ScopedReference<IDirect3DSurface8> depth;
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Receive()), D3D_OK);
+    ASSERT_EQ(device->GetDepthStencilSurface(depth.Receive()), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
     EXPECT_EQ(RgbAt(back, 0, 0), 0x0000FFu);
     EXPECT_EQ(RgbAt(back, 63, 47), 0x0000FFu);
@@ -76,8 +98,6 @@
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
     // The stencil flag is accepted and ignored.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
-    back->Release();
-    depth->Release();
 }
 
 TEST_F(FrameTest, ClearOfTheDepthBufferNeedsOne) {
@@ -108,14 +128,13 @@
     EXPECT_EQ(image.presentCount, 1u);
 
     // GetFrontBuffer reads back the same frame.
-    IDirect3DSurface8* front = nullptr;
+    ScopedReference<IDirect3DSurface8> front;
     // GetFrontBuffer writes into an A8R8G8B8 image surface of the window's size, and the top byte
     // reads back as 0xFF.
-    ASSERT_EQ(device->CreateImageSurface(WINDOW_WIDTH, WINDOW_HEIGHT, D3DFMT_A8R8G8B8, &front), D3D_OK);
+    ASSERT_EQ(device->CreateImageSurface(WINDOW_WIDTH, WINDOW_HEIGHT, D3DFMT_A8R8G8B8, front.Receive()), D3D_OK);
     ASSERT_EQ(device->GetFrontBuffer(front), D3D_OK);
     EXPECT_EQ(PixelAt(front, 0, 0), 0xFFFF8000u);
     EXPECT_EQ(PixelAt(front, 20, 20), 0xFF0000FFu);
-    front->Release();
 }
 
 TEST_F(FrameTest, ASixteenBitBackBufferIsConvertedForPresent) {
@@ -178,23 +197,23 @@
     SimulateDeviceLoss(0);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     D3DPRESENT_PARAMETERS params = ViewerParams();
-    IDirect3DTexture8* defaultTexture = nullptr;
-    IDirect3DTexture8* managedTexture = nullptr;
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &defaultTexture), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managedTexture), D3D_OK);
+    ScopedReference<IDirect3DTexture8> defaultTexture;
+    ScopedReference<IDirect3DTexture8> managedTexture;
+    ScopedReference<IDirect3DSurface8> back;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, defaultTexture.Receive()), D3D_OK);
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, managedTexture.Receive()), D3D_OK);
     // The default-pool texture blocks Reset; the managed one does not.
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
-    defaultTexture->Release();
+    defaultTexture.Release();
     // A reference to the old back buffer keeps Reset from replacing it.
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back.Receive()), D3D_OK);
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
-    back->Release();
+    back.Release();
     // Managed resources survive a Reset.
     EXPECT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     // The managed texture is still valid after Reset and is released normally.
-    managedTexture->Release();
+    managedTexture.Release();
 }
 
 TEST_F(LossTest, ResetFailsWhenTheProfileSaysSo) {
